When a scan visitor writes to the in-memory write transaction it is scanning, the scan does not reliably follow those writes. A key deleted ahead of the scan can still be visited with its old value, a replaced value can arrive stale, and a key added ahead can be missed, all depending on how far ahead the key lies. Each visit should reflect the transaction as it stands at that moment. If the visitor commits or aborts the transaction and asks to go on, the scan should fail at once and deliver no further entries. Scans whose visitor leaves the transaction alone must deliver what they do today.

The `scan` contract says that the visitor may write to the transaction it scans, so I start with how `MemoryTxn::scan` keeps that promise. It copies entries out of the map into a vector called `chunk`, calls `fn` on every copied pair, and only then looks at the map again. The first chunk holds up to 16 entries, and later ones grow by a factor of four until they reach 1024. The copying makes writes by the visitor safe, because no map iterator is held while `fn` runs.

The copying is also the cause of the problem. Between filling a chunk and finishing its delivery, the scan never consults the map. Whatever the visitor does to a key that is already in the chunk has no effect on what it is handed next. Only keys beyond the last entry of the chunk are read fresh, because `upper_bound(from)` runs on the current map for each new chunk. The existing comment says as much when it limits its promise to keys written past that point.

A concrete case shows how arbitrary the result is. Take the keys k01 to k20 in a write transaction, with a visitor that deletes k05 and k20 when it is called for k01. The first chunk already contains k01 to k16, so k05 is still delivered with its old value. The second chunk is read after the deletions, so it contains k17 to k19 and k20 is absent. The visitor is called 19 times, and one of two identical deletions was ignored purely because of its position.

Additions and replacements have the same fault. With the keys a and c, suppose the visitor writes b and a new value for c while it is at a. The chunk already holds a and c, so c arrives with the old value. The next lookup then starts strictly after c, so b is never visited at all. A `get` for c from inside that same call would return the new value, which means that the transaction disagrees with itself.

The rule I want is simple to state: each entry is read from the map immediately before it is delivered. In the first example the visitor is then called 18 times, and neither k05 nor k20 appears. In the second it sees a, then b, then c with its new value. Keys written behind the current position are still not visited, since the scan only moves forward in byte order.

I could keep the chunks and discard the rest of one whenever the transaction has changed. That gives the right answers, but a visitor that deletes every key it is given would cause a refill after every visit, and each refill could copy up to 1024 entries of which only one is used. Dropping the read-ahead is both simpler and cheaper. `Data` is a `std::map`, so moving to the next entry is an iterator increment and gains nothing from batching.

Walking the map directly means that an iterator is alive while `fn` runs, so I have to be exact about what can invalidate it. Inserting into a `std::map` leaves existing iterators valid, and so does assigning to a mapped value. `put` therefore needs no bookkeeping, and an incremented iterator finds a newly inserted neighbour by itself. Erasing invalidates only iterators to the erased element, which here matters when the visitor deletes the very key it was called for. That is probably the most common kind of write from a visitor.

For that case `del` counts successful erasures in `erases_`, and the scan compares the counter before and after each visit. If it has not moved, the iterator is still good and is incremented. If it has moved, the scan finds its place again with `upper_bound` on the key just delivered, which works whether or not that key still exists. Erasing some other key triggers this lookup needlessly, but the result is the same and the cost is one tree search. Searching after every visit would avoid the counter, at the price of comparing long path keys again for each entry of a scan that erases nothing.

The visitor receives references, so their lifetime matters too. In a write transaction, a reference into the map node would dangle as soon as the visitor erased that key and then used it again, for example in a message. The scan over `work_` therefore hands out local copies of the key and the value. The same local key serves as the starting point for `upper_bound`, so it has to outlive the node anyway.

A read transaction is different, because its snapshot is a `shared_ptr<const Data>` and nobody can change it. Native code in the program scans through transactions obtained from `begin_read`, so this path deserves to stay light. I give it its own loop, which passes the entries in place and needs neither copies nor the erasure check. A local `shared_ptr` keeps the map alive if the visitor ends the transaction during a visit. The two loops share the test for the upper bound, where an empty `hi` still means no limit.

Ending the transaction from inside the visitor needs a decision as well. Today, with the keys a, b and c and a visitor that aborts at a and returns true, b and c are still delivered from the chunk, and only then does the scan find no data and return `SYSDB_RC_FAILED`. Entries of a closed transaction should not be handed out, so the scan now returns the same code directly after a. A visitor that ends the transaction and returns false still gets `YFW_RC_OK`, because the request to stop is honoured first.

For the scan over `work_`, I compare `work_.get()` with the pointer the walk began with, instead of testing `data()` for null. This states the actual precondition of the iterator, namely that the transaction still owns the map being walked. Nested scans on one transaction also work: each keeps its own iterator and its own counter value, and an erasure made inside the inner scan makes the outer one search again.

One consequence needs care. A visitor that always adds a key just after the one it was given now follows its own additions without end. That is not entirely new, since a key added right after the last entry of a chunk is picked up today, so a lone key already produces the same chain. Still, visitors elsewhere that write into the range they scan should be checked for this. The persistent engine is meant to share this contract, and whether its scan follows writes equally closely also remains to be checked.

Tests should pin the cases that used to depend on distance: deleting a near key and a far key from the first visit, replacing the value of the next key, and adding a key between two existing ones. They should also delete every key as it is visited over more than 16 entries, and use the key reference after deleting it. One case should abort in the middle of a scan, expecting `SYSDB_RC_FAILED` and no further visits. Finally, a plain scan of a read transaction with and without an upper bound should give the same sequence as before.

@@ -8,7 +8,6 @@
 #include <thread>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 #include "host/store.h"
 
@@ -20,7 +19,8 @@
 class MemoryEngine;
 
 // A read transaction reads the shared snapshot; a write transaction reads and writes work_, its
-// own copy. Once committed or aborted both are reset, so every later call fails.
+// own copy. Once committed or aborted both are reset, so every later call fails; a scan whose
+// visitor ends the transaction and asks for more fails too, without another visit.
 class MemoryTxn : public Txn {
 public:
     MemoryTxn(MemoryEngine &e, std::shared_ptr<const Data> snap, bool write);
@@ -45,6 +45,8 @@
         // Read transactions have no work_, so their writes fail here.
         if (!work_)
             return SYSDB_RC_FAILED;
+        // Neither an insertion nor an assignment invalidates map iterators, so a scan in progress
+        // needs no notice of it.
         (*work_)[key] = value;
         return YFW_RC_OK;
     }
@@ -54,38 +56,17 @@
         if (!work_)
             return SYSDB_RC_FAILED;
         // Erasing a missing key reports SYSDB_RC_NOT_FOUND.
-        return work_->erase(key) != 0 ? YFW_RC_OK : SYSDB_RC_NOT_FOUND;
+        if (work_->erase(key) == 0)
+            return SYSDB_RC_NOT_FOUND;
+        // A scan in progress may have stood on this entry; the count tells it to look again.
+        ++erases_;
+        return YFW_RC_OK;
     }
 
     cerrno scan(const std::string &lo, const std::string &hi, const Visitor &fn) override
     {
-        /* A chunk at a time, so that the visitor may write to this transaction. */
-        /* Small first chunks keep an early stop cheap; later ones grow. */
-        size_t chunk_size = 16;
-        std::vector<std::pair<std::string, std::string>> chunk;
-        std::string from = lo;
-        bool first = true;
-        for (;;) {
-            const Data *d = data();
-            if (d == nullptr)
-                return SYSDB_RC_FAILED;
-            chunk.clear();
-            // The first chunk may start at lo itself; later ones start strictly after the last key
-            // delivered, so no key is visited twice. Because data() is read again for each chunk,
-            // keys the visitor writes past that point are seen.
-            auto it = first ? d->lower_bound(from) : d->upper_bound(from);
-            for (; it != d->end() && chunk.size() < chunk_size && (hi.empty() || it->first < hi); ++it)
-                chunk.emplace_back(it->first, it->second);
-            if (chunk.empty())
-                return YFW_RC_OK;
-            for (const auto &kv : chunk)
-                if (!fn(kv.first, kv.second))
-                    return YFW_RC_OK;
-            from = chunk.back().first;
-            first = false;
-            // Chunk sizes run 16, 64, 256, 1024, then stay at 1024.
-            chunk_size = chunk_size < 1024 ? chunk_size * 4 : chunk_size;
-        }
+        /* Only a write transaction's map can change under the visitor. */
+        return work_ ? scan_work(lo, hi, fn) : scan_snapshot(lo, hi, fn);
     }
 
     cerrno commit() override;
@@ -94,11 +75,61 @@
 private:
     // A write transaction sees its own uncommitted writes.
     const Data *data() const { return work_ ? work_.get() : snap_.get(); }
+
+    // An empty hi means no upper bound.
+    static bool below(const std::string &key, const std::string &hi)
+    {
+        return hi.empty() || key < hi;
+    }
+
+    // A snapshot never changes, so the visitor gets its entries in place. The local pointer keeps
+    // them alive if the visitor ends the transaction.
+    cerrno scan_snapshot(const std::string &lo, const std::string &hi, const Visitor &fn)
+    {
+        const std::shared_ptr<const Data> snap = snap_;
+        if (!snap)
+            return SYSDB_RC_FAILED;
+        for (auto it = snap->lower_bound(lo); it != snap->end() && below(it->first, hi); ++it) {
+            if (!fn(it->first, it->second))
+                return YFW_RC_OK;
+            if (!snap_)
+                return SYSDB_RC_FAILED;
+        }
+        return YFW_RC_OK;
+    }
+
+    // Each entry is read just before its visit, so the visitor's own writes ahead of the scan
+    // count: erased keys are left out, added ones are visited, values are the current ones.
+    cerrno scan_work(const std::string &lo, const std::string &hi, const Visitor &fn)
+    {
+        const Data *d = work_.get();
+        // Copies, because the visitor may erase the entry it is given.
+        std::string key;
+        std::string value;
+        auto it = d->lower_bound(lo);
+        while (it != d->end() && below(it->first, hi)) {
+            key = it->first;
+            value = it->second;
+            const size_t erases = erases_;
+            if (!fn(key, value))
+                return YFW_RC_OK;
+            // The visitor committed or aborted: the map is no longer this transaction's.
+            if (work_.get() != d)
+                return SYSDB_RC_FAILED;
+            // Only an erasure can invalidate the iterator; the key still marks the place then.
+            if (erases_ == erases)
+                ++it;
+            else
+                it = d->upper_bound(key);
+        }
+        return YFW_RC_OK;
+    }
 
     MemoryEngine &e_;
     std::shared_ptr<const Data> snap_;
     std::unique_ptr<Data> work_;
     bool write_;
+    size_t erases_ = 0; /* entries erased from work_; scan_work compares it around each visit */
 };
 
 class MemoryEngine : public StoreEngine {
